When a ray or a swept box reaches two solid colliders at exactly the same distance, for example two boxes placed in the same spot, the cast reports whichever one Bullet happens to visit first. That choice depends on the state of the broadphase tree, so the same scene can name a different collider, with a different normal, after unrelated objects have moved. Such a tie in a ray cast or a sweep should go to the collider that was created first. The nearest hit must still win whenever the distances differ, and the reported distances must stay as they are.

Both nearest-hit callbacks keep a hit only when it is strictly nearer than the one before. Their `addSingleResult` returns early on `r.m_hitFraction >= m_closestHitFraction`, and otherwise stores the fraction and the collider. With two colliders at the same fraction, the first one offered is therefore kept and the second refused. Nothing in that condition looks at which collider it is, so the result follows the order in which Bullet walks its tree.

That order is not something the game controls. The broadphase tree is reshaped as objects are added and moved, so two coincident boxes can be visited one way now and the other way later. The caller then gets a different `hit.collider`, and possibly a different normal, although nothing relevant to the cast has changed. `CastBatch` promises the same answers as the single casts made at the same moments, and a fixed rule for ties makes that promise easier to rely on.

The natural rule is creation order. Each `ColliderRecord` already has `order()`, which gives the collider's place in that order, and contact reports are delivered by it. It is stable for the life of a collider and is unique to it, so it settles a tie completely. Comparing addresses or names would be either unstable or ambiguous.

Adding the comparison to the existing condition is not enough. Bullet's own narrow phase compares a new fraction with the callback's `m_closestHitFraction` and calls `addSingleResult` only if the new one is strictly smaller. Once the first hit has set that member to its own fraction, an equal hit is dropped before the callback hears of it. The limit shown to Bullet therefore has to sit just above the kept fraction, and the kept fraction needs a member of its own.

I use `std::nextafter` for that limit. It gives the next representable value above the kept fraction, so an equal fraction is still strictly below it, while any larger fraction is not. A fixed tolerance would be the other choice, but it would let a slightly farther collider replace a nearer one. If it compared each new hit only with the last one kept, it could also depend on the visiting order again through a chain of close hits. I keep the rule to exact equality: when rounding separates two fractions, the smaller one still wins, as it does today.

Take a ray with a reach of 10 m and two boxes in the same place, whose near faces are 4 m away, so both give fraction 0.4. Suppose Bullet visits the collider with order 7 first and then the one with order 3. Today the first hit sets `m_closestHitFraction` to 0.4, the second fails the strict comparison, and collider 7 is reported. With the new rule the limit becomes the next float above 0.4, the second hit gets through, `offer` sees equal fractions and a lower order, and collider 3 is reported. If the visits come the other way round, `offer` refuses collider 7, so the answer is again collider 3.

The distance must not be computed from the widened limit. Both `raycast` and `boxCast` currently multiply `nearest.m_closestHitFraction` by `reach`, which would now be one float step too large. They have to read the kept `fraction` instead, so the example still yields 0.4 times 10, that is 4 m. This matters most for a sweep that starts touching: its fraction is 0 and the existing comment promises distance 0. The limit there is the smallest positive float, which also lets a second collider at fraction 0 be compared, whereas a limit of 0 leaves no room for any further hit.

The rule is the same for rays and sweeps, so I put it into one small base, `KeptHit`, which holds `hit` and `fraction` and is shared by both callbacks. The alternative is to repeat the tie condition and the `nextafter` step in each class, where the two could drift apart. Because `hit` remains a member of the same name, the checks on `nearest.hit` in the two cast functions stay valid. The point and normal are still written only after `offer` accepts, so they always belong to the collider that is reported.

The first hit needs no special treatment. While `hit` is null, `offer` accepts it, and the surrounding condition still refuses anything at or beyond the initial `m_closestHitFraction`. The trigger and layer test in `accepts` also runs before `offer`, so a collider the cast may not see cannot win a tie. The cost is one integer comparison on an exact tie, plus the exact test of candidates that tie.

A test should place two solid boxes at the same pose, cast a ray and a box at them, and expect the collider created first. It should repeat this after moving other objects about or switching the older collider off and on, since that changes the tree but not the creation order. It should also check that a younger collider in front of an older one is still the one reported, and that the distance matches the face's distance as before.

@@ -1,5 +1,6 @@
 // Ray and box casts against the solid colliders of the scene.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/game_object.h"
@@ -45,7 +46,30 @@
   return info ? info->m_triangleIndex : -1;
 }
 
-class NearestSolidRay : public btCollisionWorld::RayResultCallback {
+// The hit a cast keeps: the nearest, and among hits at the very same fraction
+// the collider made first, so the answer does not hang on Bullet's traversal
+// order.
+struct KeptHit {
+  // Keeps `c` if it beats the hit kept so far; says whether it did.
+  bool offer(ColliderRecord* c, btScalar at) {
+    if (hit && (at > fraction || (at == fraction && hit->order() <= c->order()))) return false;
+    hit = c;
+    fraction = at;
+    return true;
+  }
+
+  // The closest fraction to show Bullet. It drops a hit that is not strictly
+  // nearer than that before the callback hears of it, so this is the next
+  // value above the kept fraction: a tie gets through, a farther hit does not.
+  btScalar limit() const { return std::nextafter(fraction, btScalar(2)); }
+
+  ColliderRecord* hit = nullptr;
+  // Where along the cast the kept hit lies; distances are made from this, not
+  // from the callback's slightly larger m_closestHitFraction.
+  btScalar fraction = 1;
+};
+
+class NearestSolidRay : public btCollisionWorld::RayResultCallback, public KeptHit {
  public:
   explicit NearestSolidRay(int layerMask) : layerMask_(layerMask) {}
 
@@ -56,25 +80,24 @@
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     ColliderRecord* c =
         physics_detail::ColliderOf(r.m_collisionObject, childIndexOf(r.m_localShapeInfo));
-    if (!c || !accepts(*c, layerMask_) || r.m_hitFraction >= m_closestHitFraction)
+    if (!c || !accepts(*c, layerMask_) || r.m_hitFraction >= m_closestHitFraction ||
+        !offer(c, r.m_hitFraction))
       return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
+    m_closestHitFraction = limit();
     m_collisionObject = r.m_collisionObject;
-    hit = c;
     normal = normalInWorld
                  ? r.m_hitNormalLocal
                  : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    return r.m_hitFraction;
-  }
-
-  ColliderRecord* hit = nullptr;
+    return m_closestHitFraction;
+  }
+
   btVector3 normal{0, 0, 0};
 
  private:
   int layerMask_;
 };
 
-class NearestSolidSweep : public btCollisionWorld::ConvexResultCallback {
+class NearestSolidSweep : public btCollisionWorld::ConvexResultCallback, public KeptHit {
  public:
   explicit NearestSolidSweep(int layerMask) : layerMask_(layerMask) {}
 
@@ -85,18 +108,17 @@
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
     ColliderRecord* c =
         physics_detail::ColliderOf(r.m_hitCollisionObject, childIndexOf(r.m_localShapeInfo));
-    if (!c || !accepts(*c, layerMask_) || r.m_hitFraction >= m_closestHitFraction)
+    if (!c || !accepts(*c, layerMask_) || r.m_hitFraction >= m_closestHitFraction ||
+        !offer(c, r.m_hitFraction))
       return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    hit = c;
+    m_closestHitFraction = limit();
     point = r.m_hitPointLocal;
     normal = normalInWorld
                  ? r.m_hitNormalLocal
                  : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    return r.m_hitFraction;
-  }
-
-  ColliderRecord* hit = nullptr;
+    return m_closestHitFraction;
+  }
+
   btVector3 point{0, 0, 0};
   btVector3 normal{0, 0, 0};
 
@@ -157,7 +179,7 @@
   NearestSolidRay nearest(layerMask);
   dynamics_->rayTest(ToBt(ray.origin), ToBt(ray.origin + direction * reach), nearest);
   if (!nearest.hit) return false;
-  hit.distance = nearest.m_closestHitFraction * reach;
+  hit.distance = nearest.fraction * reach;
   hit.point = ray.origin + direction * hit.distance;
   hit.normal = unitNormal(nearest.normal, -direction);
   hit.collider = nearest.hit->collider;
@@ -195,7 +217,7 @@
                              nearest);
   if (!nearest.hit) return false;
   // A sweep that starts touching reports fraction 0: a hit at distance 0.
-  hit.distance = nearest.m_closestHitFraction * reach;
+  hit.distance = nearest.fraction * reach;
   hit.point = FromBt(nearest.point);
   hit.normal = unitNormal(nearest.normal, -unit);
   hit.collider = nearest.hit->collider;
